The arithmetic tests look closely at the screens but hardly at what the game records for each task. A swapped number, a mistyped answer stored wrongly or a lost running sum could go unnoticed, although the results shown after a game probably depend on that record.

Check the recorded operation, numbers, typed answers, sums and points against what the screen showed, for fully right games, late answers, an interrupted task, a game given up in play, and one game that mixes right, late and wrong answers. Also check that the best score rises after each task of a fully right game.

The game leaves a record of its tasks in `gameRun`, and the tests around these lines touch it only in spots. The game given up in play checks that `first` is -1 for tasks 4 to 12, and the interrupted game checks that task 2 has 0 points and an answered sum. In neither place is a played task compared with the numbers it showed. So a game could draw the right screens and still store the wrong operands, and these checks would pass.

That matters because the record outlives the screens. The table after a game is probably filled from these entries, and a wrong entry there would look like a wrong memory of what the player typed. The tests already have what they need to catch this, since `answerTask` returns a `ShownTask` that holds both numbers and the operation as read from the virtual screen. The answer limits test currently throws that value away.

I want one comparison that every test can use, not a handful of field checks repeated in each test. `expectRecord` takes the task number, the `ShownTask` and a small `Recorded` value that says what was typed and what it earned. The numbers and the operation come from the screen and the typed answers come from the test, so nothing in the expectation is copied from the record it is meant to check.

An alternative is to build a complete `GameTask` and compare it with `==`, since the type offers that operator. I decide against it for two reasons. A failure would then say only that two records differ, without naming the field. It would also force an expectation for fields whose exact content I do not want to fix here, such as `sign`, or `sum` in a task where no sum was asked.

For that second reason the helper compares `sum`, `sumAnswer` and `sumLine` only when the test says that a sum was typed. When none was typed, it still requires `sumAnswered()` to be false. A stray sum in a task that asked for none is therefore caught, and no claim is made about what the game keeps in `sum` meanwhile.

The typed lines are compared as well as the converted numbers. The defaults of `answer` and `sumAnswer` are -1, so a typed -1 cannot be told from no answer by the number alone. The lines default to "-", which differs from "-1". Comparing both fields closes that ambiguity, and it also shows that the text and its number belong together.

The operation needs a small translation, because the record holds an `Operation` and `ShownTask` holds one of the characters `+`, `-`, `*` and `:`. `signOf` turns the former into the latter. Comparing characters gives a readable failure message, and the direct way, comparing against the enum, would need the same mapping in the other direction anyway.

The fully right games are the best place for the broad check, because they run through several grades and all twelve tasks. After each answer the program waits again, either in the next task or at the end, so the entry of task `i` is complete. With grade 1 a task earns 4 points, so after task 3 the score must be 12; with grade 8 it earns 18, so the score must be 54. The present lines at this place check only the operations allowed, the timing and the path of the second number.

The same loop can check the best score, which the game is declared to raise after every task and not just at its end. The game starts from a best of 0, so in a fully right game the best must equal the score after each task. I compare `scorePfZ` there too, because the loop also runs at percentages other than 100 and the record should carry the percentage of the game. A program that raised the best only at the end would fail at task 1.

Late answers deserve their own expectation. Suppose task 1 shows 5 and then 3 running upwards, and 8 is typed after 12001 ms. The present lines pass without comparing 5, 3 or 8 with anything in the record. The new lines require `first` 5, `second` 3, `result` 8, `answer` 8, `answerLine` "8", 0 points and no answered sum. If instead the result is typed at once and the sum after 20001 ms, they require the sum 8 to be recorded and 2 points, because being late costs points and does not undo the typing.

The interrupted task is the opposite mixture, since everything is right and yet no points are given. There the helper checks the `interrupted` flag together with both answers. The flag is false by default in `Recorded`, so the other tests that use the helper also require that an uninterrupted task is not marked as one.

For the tasks that a game does not reach, `expectUnplayed` keeps the existing check of `first` against -1 and adds that nothing is answered and no points are given. I leave `second` out of it, because the declared meaning of -1 as not played belongs to `first`. In the game given up in play, the three completed tasks are read again as well, so that clearing the abandoned task cannot damage its predecessors. `shownTask` can still read them at that point, because the driver keeps every screen it has drawn.

The mixed game covers what separate games cannot: whether later events overwrite earlier entries. In grade 2 it has one task fully right, one with a wrong sum, one late, one right without a sum question, and one wrong. The points are 6, 3, 0, 3 and 0, which makes 12 of 72. It also makes one late and one wrong result together end the game, which should hold because `errors` counts wrong or late results alike.

The wrong values in that game are worked out from the task on the screen, as the right value plus one. Grade 2 uses all four operations on drawn numbers, so a fixed wrong number could by chance be the right one. The entries are compared only at the end panel, after the last note and the notice of the two errors have been left with RETURN. The file also gains `<optional>`, because `Recorded` uses `std::optional` itself and should not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,6 +37,59 @@
 
 // Compares the 13 fixed columns before the score, so it holds for any number of points.
 bool showsGameEnd(const TextScreen& s) { return textAt(s, 19, 7, 13) == "   Sie haben "; }
+
+// The character by which ShownTask names an operation.
+char signOf(Operation operation) {
+    switch (operation) {
+        case Operation::Add: return '+';
+        case Operation::Subtract: return '-';
+        case Operation::Multiply: return '*';
+        case Operation::Divide: return ':';
+    }
+    return '?';
+}
+
+// What was typed for a played task and what it earned.
+struct Recorded {
+    int answer = 0;
+    int points = 0;
+    std::optional<int> sum = std::nullopt;  // none: no sum was typed
+    int rightSum = 0;                       // compared only when a sum was typed
+    bool interrupted = false;
+};
+
+// Compares the record of task i with the task as the screen showed it and with what was typed.
+void expectRecord(Driver& d, int i, const ShownTask& t, const Recorded& r) {
+    SCOPED_TRACE("record of task " + std::to_string(i));
+    const GameTask& task = d.session().gameRun.tasks[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(signOf(task.operation), t.op);
+    EXPECT_EQ(task.first, t.first);
+    EXPECT_EQ(task.second, t.second);
+    EXPECT_EQ(task.result, t.result());
+    // The lines are compared too, because -1 as a number also stands for no answer.
+    EXPECT_EQ(task.answer, r.answer);
+    EXPECT_EQ(task.answerLine, std::to_string(r.answer));
+    EXPECT_EQ(task.sumAnswered(), r.sum.has_value());
+    if (r.sum) {
+        EXPECT_EQ(task.sum, r.rightSum);
+        EXPECT_EQ(task.sumAnswer, *r.sum);
+        EXPECT_EQ(task.sumLine, std::to_string(*r.sum));
+    }
+    EXPECT_EQ(task.points, r.points);
+    EXPECT_EQ(task.interrupted, r.interrupted);
+}
+
+// The tasks from `from` to the last are recorded as not played.
+void expectUnplayed(Driver& d, int from) {
+    for (int i = from; i <= kGameTasks; ++i) {
+        SCOPED_TRACE("record of task " + std::to_string(i));
+        const GameTask& task = d.session().gameRun.tasks[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(task.first, -1);
+        EXPECT_FALSE(task.answered());
+        EXPECT_FALSE(task.sumAnswered());
+        EXPECT_EQ(task.points, 0);
+    }
+}
 
 TEST(ArithmeticStartScreen, BannerWithDarkenedShadowAndTheStartPanel) {
     Driver d;
@@ -161,6 +215,13 @@
             else
                 ASSERT_TRUE(t.op == '+' || t.op == '-') << t.op;
             ASSERT_FALSE(t.steps.empty());
+            const int points = 2 * (c.grade + 1);
+            expectRecord(d, i, t, {.answer = t.result(), .points = points, .sum = total, .rightSum = total});
+            // The best is raised after every task and not just at the end, so it keeps up with the
+            // score from the first task on.
+            EXPECT_EQ(d.session().gameRun.score, i * points);
+            EXPECT_EQ(gameBest(d).score, i * points);
+            EXPECT_EQ(gameBest(d).scorePfZ, c.percentage);
             // The first number stands as long as the empty field that follows it; both waits are
             // compared with the same scaled 6000 ms.
             EXPECT_EQ(t.pauseAt - t.firstAt, shown);
@@ -302,7 +363,14 @@
         int total = 0;
         // The sum's delay counts from the moment its panel is up, after the result has been typed,
         // so the two delays do not add up against one limit.
-        answerTask(d, 1, total, {.resultDelayMs = c.resultDelay, .sumDelayMs = c.sumDelay});
+        const ShownTask t =
+            answerTask(d, 1, total, {.resultDelayMs = c.resultDelay, .sumDelayMs = c.sumDelay});
+        // A late answer is recorded as it was typed; being late only costs its points.
+        expectRecord(d, 1, t,
+                     {.answer = t.result(),
+                      .points = !c.resultInTime ? 0 : c.sumInTime ? 4 : 2,
+                      .sum = c.resultInTime ? std::optional<int>{total} : std::nullopt,
+                      .rightSum = total});
         const GameRun& run = d.session().gameRun;
         const TextScreen& s = d.screen();
         if (!c.resultInTime) {
@@ -487,6 +555,45 @@
     EXPECT_EQ(d.session().gameRun.sumsReached, 2);
 }
 
+// Task 1 right; task 2 with a wrong sum; task 3 late; task 4 right without a sum; task 5 wrong.
+TEST(ArithmeticRun, TheRecordOfAMixedGameHoldsItsTasksAtTheEnd) {
+    Driver d;
+    startGame(d, 2);
+    enterField(d);
+    int total = 0;
+    const ShownTask right = answerTask(d, 1, total);
+    // The wrong numbers are made from the right ones, because the tasks are drawn and a fixed number
+    // could be right by chance.
+    const int sumOfTwo = right.result() + shownTask(d, 2).result();
+    const ShownTask wrongSum = answerTask(d, 2, total, {.sum = sumOfTwo + 1});
+    d.press(key::kReturn);
+    const ShownTask late = answerTask(d, 3, total, {.resultDelayMs = 12001});
+    expectText(d.screen(), 59, 16, "  1.Fehler!", 7, 4);
+    d.press(key::kReturn);
+    const ShownTask withoutSum = answerTask(d, 4, total);
+    EXPECT_FALSE(asksSum(d.screen()));
+    const int wrongResult = shownTask(d, 5).result() + 1;
+    const ShownTask wrong = answerTask(d, 5, total, {.result = wrongResult});
+    // A late and a wrong result together are the two errors that end the game.
+    expectText(d.screen(), 59, 20, "  2.Fehler!", 7, 4);
+    d.press(key::kReturn);
+    expectText(d.screen(), 25, 8, "   nach 2 Fehlern beendet!", 7, 4);
+    d.press(key::kReturn);
+    expectText(d.screen(), 19, 7, "   Sie haben  12 von  72 Punkten erreicht.", 7, 4);
+    // Read only now, so that an entry overwritten by a later task or by the end would show.
+    expectRecord(d, 1, right,
+                 {.answer = right.result(), .points = 6, .sum = right.result(), .rightSum = right.result()});
+    expectRecord(d, 2, wrongSum,
+                 {.answer = wrongSum.result(), .points = 3, .sum = sumOfTwo + 1, .rightSum = sumOfTwo});
+    expectRecord(d, 3, late, {.answer = late.result(), .points = 0});
+    expectRecord(d, 4, withoutSum, {.answer = withoutSum.result(), .points = 3});
+    expectRecord(d, 5, wrong, {.answer = wrongResult, .points = 0});
+    expectUnplayed(d, 6);
+    EXPECT_EQ(d.session().gameRun.errors, 2);
+    EXPECT_EQ(d.session().gameRun.score, 12);
+    EXPECT_EQ(gameBest(d).score, 12);
+}
+
 // Esc typed during the first number of task 2 shows the question after the first step.
 TEST(ArithmeticRun, EscAnsweredNCostsTheTaskItsPointsButItsResultStillCounts) {
     Driver d;
@@ -523,6 +630,8 @@
     // The sum is still asked and counted as answered after an interruption; just the points are
     // withheld, so the score stays at the 4 of task 1.
     EXPECT_TRUE(run.tasks[1].sumAnswered());
+    expectRecord(d, 2, t,
+                 {.answer = t.result(), .points = 0, .sum = total, .rightSum = total, .interrupted = true});
     EXPECT_EQ(run.score, 4);
     ASSERT_TRUE(asksAbort(d.screen()));
     d.type("N");
@@ -571,7 +680,14 @@
         EXPECT_EQ(run.possible, 48);
         // Task 4 had already shown its first number, yet it is recorded like the tasks that were
         // not reached, with -1.
-        for (int k = 4; k <= 12; ++k) EXPECT_EQ(run.tasks[static_cast<std::size_t>(k - 1)].first, -1);
+        expectUnplayed(d, 4);
+        // Giving up task 4 leaves the three tasks before it as they were played.
+        int rightSum = 0;
+        for (int k = 1; k <= 3; ++k) {
+            const ShownTask t = shownTask(d, k);
+            rightSum += t.result();
+            expectRecord(d, k, t, {.answer = t.result(), .points = 4, .sum = rightSum, .rightSum = rightSum});
+        }
         d.press(key::kReturn);
         d.type("J");
         // Task k stands in row 4 + k, so rows 8 to 16 are tasks 4 to 12, the abandoned one
